Task records, subtask rows and the tasks at the ends of a relation can all carry the id of an assigned agent, but the JSON views never show it. A task assigned to an agent therefore comes out without any agent id, and a script cannot tell which agent holds it.

Please show the id as `assigneeAgentId` in the full task view, in that view's subtask rows and in the short relation view, when an agent is assigned. Without an agent, the output should stay exactly as it is. The directly written JSON must still match the built view.

The records behind these views have an optional `assignee_agent_id` next to `assignee_user_id` and `assignee_display_name`. `subtask_row` adds only the display name and the user id, and `append_task_view_json` goes straight from the markers to `assigneeDisplayName` and `assigneeUserId`. The agent id is already in memory when the view is built and is simply not used. It is plain metadata, so showing it needs no key and cannot fail the way a sealed part can.

Take a subtask row with `assignee_display_name` "Planner", no `assignee_user_id` and `assignee_agent_id` "agent-7". Today its object starts with `assigneeDisplayName` "Planner" and `assigneeUserId` null. A reader sees a name but no id to act on, and cannot tell whether the name belongs to a person or an agent. With the change the same row also has `assigneeAgentId` "agent-7", and its other members keep their values.

The first choice is between a null member and a missing one. The neighbouring assignee members use `text_or_null`, so writing null would look consistent. It would also change the output of every task that has no agent, including listings, exports and any check that compares a whole view. The marker members already set the other precedent, because they are added only when there is something to report. I follow that: a missing `assigneeAgentId` means that no agent is assigned, and a task without an agent gives the same JSON as before.

The second choice is where to put the condition. `ObjectBuilder` chains unconditional `add` calls, so an optional member does not fit into the chain without splitting it. A small helper, `with_assignee_agent`, takes the finished object by value and returns it, much as `apply_view_markers` does. The subtask row, the full view and the relation summary can then share one rule and one spelling of the key. The object sorts its keys, so it does not matter that the member goes in after the others. In `subtask_row` the built object gets a name before it is passed on, so the chain now initialises a local `view`, which is moved into the helper.

The straight writer needs more care, because it emits members in call order and has to give the same bytes as the built view. `assigneeAgentId` sorts before `assigneeDisplayName`, since 'A' comes before 'D', and after both markers, since '_' comes before the lower-case letters. Its one correct place is therefore directly after the `__undecryptable` call. There it uses `object.text` under the same condition as the helper. For a task with agent "agent-7", display name "Planner" and no markers, the compact text now begins with `{"assigneeAgentId":"agent-7","assigneeDisplayName":"Planner"`; today it begins with the display name.

A few cases are worth checking. If the title does not open, the markers are still applied to the object that the helper returns, and the agent id is shown beside them. If a record carries both a user id and an agent id, both appear; the view reports what the record says and does not choose between them. An agent id that is present but empty is written as an empty string, which is also what `text_or_null` does with an empty value.

Callers will notice the new member. The listing printer, the export and the task tool all write through `append_task_view_json`, and the relation views embed the summary at both ends, so each of them gains it for tasks with an agent. It is an additional key, so a consumer that ignores unknown members should be unaffected. One that validates against a closed schema would probably have to allow it, and that still has to be checked.

A test should build a task with an agent and a subtask with a different agent, and expect each id at its own level. It should compare the straight text with the printed view at a negative and a non-negative depth, once with markers present and once without, because a misplaced member would show up there. A relation end with an agent needs its own case. For each view, a record without an agent should confirm that the key is missing and not null.

@@ -62,6 +62,14 @@
   return fmt::format("{}-{}", trimmed, *task_key_number);
 }
 
+// Adds "assigneeAgentId" to the view of a record that names an agent. Any other view comes back
+// unchanged, so a missing member means that no agent is assigned. The object sorts its keys, so
+// the member may go in after all the others.
+nlohmann::json with_assignee_agent(nlohmann::json view, const std::optional<std::string>& agent_id) {
+  if (agent_id) view["assigneeAgentId"] = *agent_id;
+  return view;
+}
+
 // The key prefix and the content both report under "subtasks", and the status keeps a name once,
 // so five failing rows still give one entry in a marker list. The null title of a row is what
 // shows whose content did not open.
@@ -73,19 +81,20 @@
       status, "subtasks",
       read_task_content_with_bindings(keys, row.resource_kind, row.resource_id, key, row.encrypted_content,
                                       row.id, row.recurrence_series_id));
-  return ObjectBuilder()
-      .add("assigneeDisplayName", text_or_null(row.assignee_display_name))
-      .add("assigneeUserId", text_or_null(row.assignee_user_id))
-      .add("id", row.id)
-      .add("isBlocked", row.is_blocked)
-      .add("isCompleted", row.is_completed)
-      .add("sortOrder", row.sort_order)
-      .add("taskKey", text_or_null(task_key))
-      .add("taskKeyNumber", value_or_null(row.task_key_number))
-      .add("taskKeyProjectId", text_or_null(row.task_key_project_id))
-      .add("title", content ? secret_text(content->title) : nlohmann::json(nullptr))
-      .add("workflowStateId", text_or_null(row.workflow_state_id))
-      .take();
+  nlohmann::json view = ObjectBuilder()
+                            .add("assigneeDisplayName", text_or_null(row.assignee_display_name))
+                            .add("assigneeUserId", text_or_null(row.assignee_user_id))
+                            .add("id", row.id)
+                            .add("isBlocked", row.is_blocked)
+                            .add("isCompleted", row.is_completed)
+                            .add("sortOrder", row.sort_order)
+                            .add("taskKey", text_or_null(task_key))
+                            .add("taskKeyNumber", value_or_null(row.task_key_number))
+                            .add("taskKeyProjectId", text_or_null(row.task_key_project_id))
+                            .add("title", content ? secret_text(content->title) : nlohmann::json(nullptr))
+                            .add("workflowStateId", text_or_null(row.workflow_state_id))
+                            .take();
+  return with_assignee_agent(std::move(view), row.assignee_agent_id);
 }
 
 // The "subtasks" rows of a task view, in order; failures report "subtasks".
@@ -249,7 +258,8 @@
                             .take();
   // Markers go in last, once the view is an object, and are added only for lists that are not
   // empty.
-  return apply_view_markers(std::move(view), std::move(opened.status));
+  return apply_view_markers(with_assignee_agent(std::move(view), task.assignee_agent_id),
+                            std::move(opened.status));
 }
 
 nlohmann::json task_view(const records::Task& task, ByteView key, const ViewKeys& keys) {
@@ -267,6 +277,8 @@
   // "__needs_newer_client" comes before "__undecryptable" because 'n' sorts before 'u'.
   object.texts_if_any(k_needs_newer_client_marker, opened.status.needs_newer_client());
   object.texts_if_any(k_undecryptable_marker, opened.status.undecryptable());
+  // Left out, and not null, when no agent is assigned, matching with_assignee_agent.
+  if (task.assignee_agent_id) object.text("assigneeAgentId", *task.assignee_agent_id);
   object.text_or_null("assigneeDisplayName", task.assignee_display_name);
   object.text_or_null("assigneeUserId", task.assignee_user_id);
   object.number("attachmentCount", count_or(task.attachments, task.attachment_count));
@@ -385,7 +397,7 @@
       {"taskKeyProjectId", text_or_null(task.task_key_project_id)},
       {"title", content_member(content, false)},
   };
-  return apply_view_markers(std::move(view), std::move(status));
+  return apply_view_markers(with_assignee_agent(std::move(view), task.assignee_agent_id), std::move(status));
 }
 
 // Takes no ViewKeys, so no key ring of a shared resource is passed on for these rows. A title that
